The refused-spec test for the disk builder covers only specs whose file-system type, mke2fs option or node path is wrong. It has no case for a populate directory that does not exist, for an option mkfs.fat rejects, or for a mount point occupied by a regular file. It also never checks that a refused spec leaves its mount point unmounted. Please cover these inputs, the occupied mount point both read-write and read-only, and check that the same node can be built properly afterwards. A half-undone build would otherwise go unnoticed and disturb later work in the sandbox.

RefusedSpecsLeaveNothingBehind runs a table of four bad specs: a FAT disk with populateFrom, a blank disk with a mount point, an ext2 disk with the feature no_such_feature, and the relative node dev/x4. For each one it expects a non-empty error, no node and an empty loopDevice. Afterwards it looks for loop devices whose image lies on the sandbox's own /tmp. The builder promises more than that: when BuildDisk fails, nothing is left attached or mounted. The mounted half of that promise has no check here, although the blank case does name /tmp/x2 as its mount point.

The inputs are also narrow. Two of the four rows combine settings that do not go together, and one has a malformed path, so the builder can probably refuse these three before it touches the disk. Only the no_such_feature row has to reach a formatter, and that formatter is mke2fs. A FAT option that mkfs.fat rejects and a populate directory that is missing are equally easy mistakes in a spec, and neither has a row.

Both fit the existing table, because the expectations there are the right ones for them. I give each row a mount point as well, so that the new MountLine check has something to look at. With {"-F", "13"} on /dev/x6, the present table says nothing. With the new row, the test demands a non-empty error, no /dev/x6, an empty loopDevice, and an empty MountLine for /tmp/x6. The value 13 is safe to use because mkfs.fat knows only FAT sizes 12, 16 and 32. Rows without a mount point pass an empty path to MountLine, which matches no entry in /proc/mounts, so the check can run for every row without a condition.

The occupied mount point is different, and I keep it outside the table. Its node, its file system and its options are all valid, and only the regular file at /tmp/occupied is in the way. The builder therefore probably discovers the problem late, when the image is already formatted and attached. That makes it the best case for testing the undoing. The contract for a failure speaks of attachments and mounts, not of the node, so I assert just the error and the absence of a mount there and do not invent a promise about /dev/x7.

I run that spec with readOnly false and then true, because a read-only disk also has its loop device attached read-only, and both ways of attaching have to be undone. The block goes before the loop device scan. The scan already compares lo_device with the st_dev of /tmp, so it catches a device leaked by either attempt without a second copy of that code. Moving the case to a test of its own would mean repeating the scan or extracting it, and neither gains anything here.

After the scan I build /dev/x7 again with /tmp/x7 as the mount point. This has to come after the scan, since a properly built disk is attached to an image on /tmp and the scan would report it as a leak. The build should return an empty string, and MountLine should give "/dev/x7 ext2 rw", because ext2 is the default file system and the node name is what appears as the mount source. A node left by the failed attempts would not matter, since the builder replaces one that is present.

The last failed attempt is read-only, so I also create a directory under /tmp/x7. If the builder reused a device still attached read-only, either the mount or that mkdir would fail. RemoveDisk then cleans up and must return an empty string too.

No existing check is dropped or loosened. The comment above the test lists its cases and expectations, so it has to name the new ones. What remains to be confirmed is that mke2fs exits with an error for a missing source directory, which I expect because it cannot read the tree it is told to copy.

@@ -153,9 +153,11 @@
     EXPECT_EQ(major(disk.numbers), 7u);
 }
 
-// Each refused spec must return an error message, create no node and leave disk.loopDevice empty.
-// Cases: populating a FAT disk, mounting a blank one, a mkfs feature mke2fs rejects, and a
-// relative node path.
+// Each refused spec in the table must return an error message, create no node, mount nothing and
+// leave disk.loopDevice empty. Cases: populating a FAT disk, mounting a blank one, a mkfs feature
+// mke2fs rejects, a relative node path, populating from a directory that does not exist, and a FAT
+// size mkfs.fat rejects. A sound spec whose mount point is a regular file follows the table: it
+// must fail too, leave nothing mounted or attached, and not hinder a later build of the same node.
 TEST(DiskBuilder, RefusedSpecsLeaveNothingBehind) {
     struct Case {
         const char* name;
@@ -165,12 +167,25 @@
         {"blank mounted", {.node = "/dev/x2", .fs = sim::DiskFs::kBlank, .mountPoint = "/tmp/x2"}},
         {"bad mkfs option", {.node = "/dev/x3", .mkfsOptions = {"-O", "no_such_feature"}}},
         {"relative node", {.node = "dev/x4"}},
+        {"populated from nowhere",
+         {.node = "/dev/x5", .populateFrom = "/tmp/no-such-tree", .mountPoint = "/tmp/x5"}},
+        {"bad FAT option",
+         {.node = "/dev/x6", .fs = sim::DiskFs::kFat, .mkfsOptions = {"-F", "13"}, .mountPoint = "/tmp/x6"}},
     };
     for (const auto& c : cases) {
         sim::Disk disk;
         EXPECT_NE(sim::BuildDisk(c.spec, &disk), "") << c.name;
         EXPECT_FALSE(fs::exists(c.spec.node)) << c.name;
         EXPECT_EQ(disk.loopDevice, "") << c.name;
+        EXPECT_EQ(MountLine(c.spec.mountPoint), "") << c.name;
+    }
+    // Only the mount point is wrong here: a regular file stands in its place. Read-only disks
+    // attach their loop device differently, so both ways have to be undone.
+    WriteTextFile("/tmp/occupied", "not a directory");
+    for (const bool readOnly : {false, true}) {
+        const sim::DiskSpec blocked{.node = "/dev/x7", .mountPoint = "/tmp/occupied", .readOnly = readOnly};
+        EXPECT_NE(sim::BuildDisk(blocked), "") << "readOnly: " << readOnly;
+        EXPECT_EQ(MountLine("/tmp/occupied"), "") << "readOnly: " << readOnly;
     }
     // Nothing stays attached to an image of ours: none lies on this
     // sandbox's own "/tmp" (other tests' images lie on theirs).
@@ -188,6 +203,14 @@
         close(fd);
         EXPECT_FALSE(attached && info.lo_device == tmp.st_dev) << name << ": " << BackingFile("/dev/" + name);
     }
+    // The failed builds do not hinder a good one of the same node. It comes after the scan, which
+    // would take its loop device for a leak. The mkdir shows that nothing of the read-only attempt
+    // remains.
+    sim::Disk rebuilt;
+    ASSERT_EQ(sim::BuildDisk({.node = "/dev/x7", .mountPoint = "/tmp/x7"}, &rebuilt), "");
+    EXPECT_EQ(MountLine("/tmp/x7"), "/dev/x7 ext2 rw");
+    EXPECT_EQ(mkdir("/tmp/x7/dir", 0755), 0) << strerror(errno);
+    EXPECT_EQ(sim::RemoveDisk(rebuilt), "");
 }
 
 }  // namespace
